Some characters cannot be bound as shortcuts in expansions.conf. A line starting with `#`, `;` or `[` counts as a comment or section header, and `:` is taken as the divider. Putting the character in quotation marks does not help: `"#": "number "` is rejected, and `":": "as follows: "` silently binds the quotation mark to a garbled text. A shortcut written in a pair of equal quotation marks, single or double, should mean the character inside, including `:` and `=`. Unquoted shortcuts should keep working, and a newly written expansions.conf should explain the quoted form.

The format of the file reserves a few characters for itself. A line that begins with `#` or `;` is a comment, a line that begins with `[` is a section header, and the first `:` divides the shortcut from its text. All four are ordinary keys that a writer may want to press after `expansion_key`, yet none of them can be written as a bare shortcut. The natural remedy for a user is to put the character in quotation marks, because the replacement texts already use them.

That remedy fails in two different ways today. `parse_expansions` passes `entry.key` to `_parse_expansion_char` exactly as it stands, and that function demands exactly one code point. Quotation marks are taken off the value by `_strip_wrapping_quotes`, but never off the key. A quoted shortcut is therefore three characters long and counts as unrecognised, even for a plain letter such as `"A"`.

Take the line `"#": "number "`. It begins with a quotation mark, so it should not count as a comment, and its key is `"#"`. Under the present code `_parse_expansion_char` gets three code points and returns nothing, so the user reads that the shortcut is unrecognised and the line is ignored. With the marks taken off first, the function gets `#`, and the text `number ` is stored under `_KEY_EXPANSION_ALT_BASE` plus 35.

The colon is worse, because nothing is reported. The line is split at its first `:`, which is the one inside the marks. So `":": "as follows: "` arrives with the key `"` and the value `": "as follows: "`. The key is one valid character, and the value begins and ends with the same mark. The result is an expansion for the quotation mark, at the base plus 34, whose text is `: "as follows: `. The user wanted the base plus 58 with the text `as follows: `.

For the first failure the fix is small: I call `_strip_wrapping_quotes` on the key before `_parse_expansion_char` sees it. I prefer this to taking the marks off inside `_parse_expansion_char`. That function is declared to return the one character that is left when blanks are removed, and other code may rely on a quoted text failing there. Its contract stays as it is, and its comment should say that the marks are the caller's business.

The rule in `_strip_wrapping_quotes` suits shortcuts without any change to its result. It needs at least two characters with equal marks at both ends, so a lone `"` or `'` stays what it is and can still be bound. A mark can also be wrapped in marks of the other kind: `'"'` gives `"`. An empty pair of marks gives an empty text, which `_parse_expansion_char` still rejects, and a quoted blank is rejected as well because that function trims.

The second failure needs the two halves put together again. The splitting belongs to the shared configuration code, and the other configuration files probably rely on it as it is, so teaching it about quotation marks would reach much further than this need. Walking the raw lines here instead would mean repeating its rules for comments, headers and line numbers. A small helper in the anonymous namespace, `rejoin_quoted_separator`, can recognise the one pattern that the split leaves behind and return every other entry as it came.

The pattern has to be narrow, because a binding for the quotation mark itself is legitimate. The key must be a single mark, and the value must begin with the same mark. That mark must follow the separator directly, and after it, blanks aside, another separator must come. The third condition matters for a line such as `": ": "`, which binds the quotation mark to a colon and a blank. The blank after its first colon shows that the colon is a real divider, so this line keeps its present meaning.

I can test that adjacency because `ConfEntry` promises that its views point into the text that was split. If the value starts exactly two bytes after the key, only the separator lies between them. The same promise lets me form the new key as a view of three bytes from the start of the old one, which covers both marks and the separator. No string has to be allocated, and the rejoined key then goes through the same unquoting as `"#"`.

Keeping the marks in the rejoined key also helps the complaints, which print `entry.key`. For `":": ""` the present code binds the quotation mark to `: "` without a word. Afterwards the replacement is empty, and the complaint names `":"` as the user wrote it instead of a lone quotation mark. The wording of the complaints does not change.

The equals sign needs the same care, since a line without any colon is split at its first `=`. `"=" = "equals"` becomes the key `"` and the value `" = "equals"`, so the helper accepts either separator in both positions. `"=": "equals"` is simpler: the colon comes first there, the key is already `"="`, and taking the marks off is enough.

One reading does change for existing files. A line such as `":":-)"`, with no blank after the first colon, binds the quotation mark to `:-)` today, and it will bind the colon to `-)"`. The two meanings cannot be told apart, and the quoted colon is by far the more likely intention. A blank after the divider restores the old meaning. The commented template should describe the quoted form and recommend `'"'` for the quotation mark, which has no such ambiguity. Its new examples must be commented out like the others, so that a fresh file still defines nothing.

Tests should pin down `"#"`, `";"`, `"["` and `":"` with both kinds of marks, checking the token, the text and an empty complaint stream. They should also cover `"="` with either divider, `"A"` giving the same token as `A`, and `"AB"` still being rejected. The lone mark followed by a blank, as in `": ": "`, needs a case of its own, because a looser pattern would break it first. Since `_load_expansions` feeds the key reader, one case that goes through a file is also worth having.

@@ -4,6 +4,9 @@
  * commented template and returns no expansions; otherwise parse_expansions walks conf_entries and
  * reports bad lines to the given stream. Section headers are skipped by conf_entries, so any line
  * other than expansion_key, in any section, is taken as a shortcut.
+ *
+ * A shortcut may stand in quotation marks. Characters that the format keeps for itself ("#", ";", "["
+ * at the start of a line, and ":") can be bound in no other way.
  */
 #include "customise/expansions.h"
 
@@ -41,6 +44,15 @@
 # the same letter (e.g. uncommenting the H expansion below means ESC H no
 # longer toggles the bars - Ctrl+Alt+H still does).
 #
+# The letter/character may stand in quotation marks: "A": and A: mean
+# the same. Four characters need the marks, because this file uses them
+# for itself:
+#
+#   "#"  ";"  "["   would begin a comment or a section header
+#   ":"             would end the shortcut
+#
+# To bind a quotation mark, put it in marks of the other kind: '"' or "'".
+#
 # Lines below are examples - uncomment and edit, or add your own. But use upper case!
 [expansions]
 #A: "Alexandra"
@@ -50,14 +62,44 @@
 #X: "Her Royal Highness Princess Arabella Seraphine of House Eryndor"
 #,: "‘"
 #.: "’"
+#"#": "number "
+#":": "as follows: "
 
 )conf";
+
+constexpr bool is_quote_mark(char character) { return character == '"' || character == '\''; }
+
+constexpr bool is_separator(char character) { return character == ':' || character == '='; }
+
+// A line is split at its first separator, even at one in quotation marks. So `":": "x"` arrives as the key `"`
+// with the value `": "x"`, which reads like a text for the quotation mark. This puts the halves together again:
+// the key becomes `":"`, marks included, and the value is what follows the second separator. Any other entry is
+// returned as it came.
+ConfEntry rejoin_quoted_separator(const ConfEntry& entry) {
+  if (entry.key.size() != 1 || !is_quote_mark(entry.key.front())) return entry;
+  if (entry.value.empty() || entry.value.front() != entry.key.front()) return entry;
+
+  // Both views point into the same line. Only the separator may lie between them: with a blank after it, as in
+  // `": ": "`, the line does bind the quotation mark.
+  if (entry.value.data() != entry.key.data() + 2) return entry;
+
+  // The closing mark must be followed by the separator that really divides the line; `":"x"` has none and
+  // binds the quotation mark to x.
+  const std::string_view rest = trimmed(entry.value.substr(1));
+  if (rest.empty() || !is_separator(rest.front())) return entry;
+
+  // Mark, separator, mark: three bytes from the start of the old key.
+  const std::string_view quoted_key(entry.key.data(), 3);
+  return {entry.line, quoted_key, trimmed(rest.substr(1))};
+}
 
 }  // namespace
 
 std::optional<char32_t> _parse_expansion_char(std::string_view text) {
   // The strict decoding fails on invalid UTF-8, and exactly one code point must remain: "AB" fails
   // and "," succeeds. Letter case is kept, so "a" and "A" give different tokens.
+  // Quotation marks count as characters here: a lone mark succeeds, and a letter between two marks fails.
+  // Whoever accepts quoted shortcuts takes the marks off first.
   auto characters = decode_utf8_strict(trimmed(text));
   if (!characters || characters->size() != 1) return std::nullopt;
   return characters->front();
@@ -65,8 +107,9 @@
 
 std::string_view _strip_wrapping_quotes(std::string_view text) {
   // Quotes come off only when both ends carry the same mark; inner quotes, mixed marks and a lone
-  // mark are left alone.
-  const bool wrapped = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  // mark are left alone. Shortcuts rely on the latter: `"#"` gives `#`, `'"'` gives `"`, and `"` stays
+  // a shortcut of its own.
+  const bool wrapped = text.size() >= 2 && text.front() == text.back() && is_quote_mark(text.front());
   return wrapped ? text.substr(1, text.size() - 2) : text;
 }
 
@@ -74,13 +117,18 @@
   Expansions expansions;
   // ESC applies when the file has no expansion_key; among several, the last one counts.
   std::string_view key_text = "ESC";
-  for (const ConfEntry& entry : conf_entries(text)) {
+  for (const ConfEntry& split_entry : conf_entries(text)) {
+    // From here on the key of a quoted ":" or "=" is whole, so complaints show it as it was written.
+    const ConfEntry entry = rejoin_quoted_separator(split_entry);
     if (entry.key == "expansion_key") {
       key_text = strip_quote_marks(entry.value);
       continue;
     }
     const std::string_view replacement = _strip_wrapping_quotes(entry.value);
-    const auto character = _parse_expansion_char(entry.key);
+    // "A" in marks and A without them give the same token. An empty pair of marks, or one around several
+    // characters, is no shortcut.
+    const std::string_view shortcut = _strip_wrapping_quotes(entry.key);
+    const auto character = _parse_expansion_char(shortcut);
     auto complain = [&](std::string_view what) {
       complaints << "brenlow: expansions.conf line " << entry.line << ": " << what << ' ' << single_quoted(entry.key)
                  << ", ignored\n";
